The test named FailedSaveRemovesTheStoredSecret never gets as far as storing a secret: its folder is refused first. So nothing checks that Init takes a stored secret back when the state file cannot be written, and the form of Init that calls the caller before storing is not exercised at all. Please cover both. The tests should show when that call happens, what a failure in it leaves behind, and that a secret already stored under the same reference survives. A refused Init must not make the call. Existing checks stay, and test names should say what is tested.

The test called FailedSaveRemovesTheStoredSecret promises more than it does. It makes a dangling symlink at dir_ + "/blocked", calls InitHere on a state path below it, and expects the text "state folder " + dir_ + "/blocked is not a folder". Its own comments say that the refusal comes from the folder check that precedes key generation. The final count of zero secrets therefore holds because none was ever put there, not because one was removed.

That leaves the harder half of the contract without a test. The declaration of Init promises that on failure nothing it wrote is left behind. The only interesting moment for that promise is after the key store has accepted the secret and before the state file exists. If the removal step disappeared from Init, the present test would still pass, and an orphaned private key would stay in the key store unnoticed.

The second gap is the overload of Init that takes before_store. It exists for a caller that can be killed half-way and must note beforehand what to remove. Its value depends on order: the reference must arrive before the secret is stored, and a failure in the callback must store nothing. InitHere passes only five arguments, so it never selects that overload.

To reach the moment between the two writes I need something that acts at exactly that point. The before_store callback is tempting, because it could block the state path itself. However, it runs before the secret is stored, so a check made by Init after the callback could turn the attempt down early, and the test would again pass without any removal. Acting right after a successful Put rules that out.

So I put a small RecordingStore in front of the FileStore. It implements the three calls of keystore::Store, forwards each of them, and keeps the references that were really stored and really removed. An optional after_put function runs once the secret is in place. Everything still goes to real files, which keeps the spirit of this test program; a pure in-memory fake would lose the behaviour of FileStore when a reference already exists.

The recorded lists are what keep the new test honest. With the present lines, a refused folder gives a count of 0, and a correct rollback would also give 0, so the count cannot tell them apart. With the recorder, suppose the generated reference is "identity-ab12". A rollback then shows stored equal to {"identity-ab12"} and removed equal to {"identity-ab12"}, while a refusal before storing leaves both lists empty.

I block the save in two ways. In the first, a folder appears at the state file's own path, so the file cannot be moved into place. In the second, a regular file takes the place of the state folder, so there is no folder to write into. For the second I clear the path first, so that the case does not depend on whether Init has made the folder by then. Neither obstacle relies on permissions, which matters because the tests may run as root and root passes most permission checks.

I deliberately do not compare the error text in these two cases. The wording probably comes from the state code and the operating system, and the test is about what remains afterwards. What I do check is that Get on the noted reference fails with keystore::ErrSecretNotFound, tested by errors::Is. After the obstacle is removed, the same path must accept a new endpoint, which shows that the failed attempt leaves nothing in the way.

For the callback itself, the success case checks both sides of the order. Inside the callback there must be no stored secret and no state file. Afterwards the noted list must hold exactly one entry, equal to made->Data.secret_ref, and the recorder's stored list must match it. A callback that ran twice, ran late or received another reference would fail one of these checks.

The failing callback returns an error that I create in the test, and I look for it with errors::Is rather than by text. That accepts Init returning the error as it is or wrapping it with a prefix, and both are reasonable. Nothing may be stored and no state file may exist, and a plain InitHere on the same path must then succeed.

The callback also gives an easy way to create a collision, which is otherwise impractical because the reference comes from a freshly generated identity. I store the bytes 1, 2, 3 under the reference while the callback runs, directly through keys_ so that the recorder does not count them. Init must then fail, the three bytes must still be there, and removed must be empty. This pins down the dangerous variant of cleanup, where a failed Init deletes a secret that it did not write.

A refused Init should not bother the caller at all. I add MustNotRun, a callback that reports a test failure when it is called, and pass it where Init already refuses: an existing state file, the dangling folder link, and the folder owned by another account. In each of these places the existing call with five arguments stays and the new one stands beside it, expecting the same text, so both overloads are held to the same refusal. The last of the three needs root, as the rest of that test does.

The name FailedSaveRemovesTheStoredSecret moves to the test that finally deserves it, and the symlink test becomes RefusedFolderStoresNothing. Its checks stay: the message, the zero count and the later successful Init. The counting loop moves into the fixture as StoredSecrets with the same "identity-" prefix and the same guard for a missing folder, because the callback tests need it too. Anyone who filters tests by the old name gets the new test, which is worth knowing but probably harmless.

I leave one thing out. I do not test what Init reports when the removal itself fails, because the declaration does not say which error wins, and a check would only freeze a guess. The expectations I do add rest on the declared contracts of Init and the key store, so they should hold for the program as it stands. The opening comment of the file lists what the fixture tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises creation and loading of an endpoint against real files: a key store and a state file
- * in a temporary folder. The fixture tests cover the round trip, a refused folder, and each stage
- * at which Load can fail, telling the stages apart by their error texts. The last test needs root
+ * in a temporary folder. The fixture tests cover the round trip, a refused folder, the caller's
+ * hook that runs before the secret is stored, what a failed Init leaves behind, and each stage at
+ * which Load can fail, telling the stages apart by their error texts. The last test needs root
  * and a second account; it checks that ownership and permissions of folder and file decide whether
  * root accepts the state.
  */
@@ -11,8 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/identity/proof.h"
 #include "internal/errors/testing.h"
@@ -24,6 +33,48 @@
 namespace fs = std::filesystem;
 
 using errors::testing::Message;
+
+// What Init calls with the secret's reference before it stores the secret.
+using Hook = std::function<Result<void>(std::string_view ref)>;
+
+// A hook for an Init that must be refused before there is a secret to note.
+Hook MustNotRun() {
+  return [](std::string_view ref) -> Result<void> {
+    ADD_FAILURE() << "the hook was called with " << ref;
+    return {};
+  };
+}
+
+// Passes every call on to a file store and notes the references that were really stored and really
+// removed. A secret taken back and a secret never stored look the same in the folder afterwards;
+// the notes tell them apart.
+class RecordingStore final : public keystore::Store {
+ public:
+  explicit RecordingStore(std::shared_ptr<const keystore::FileStore> files) : files_(std::move(files)) {}
+
+  Result<void> Put(std::string_view ref, std::span<const std::uint8_t> value) const override {
+    auto r = files_->Put(ref, value);
+    if (r) {
+      stored.emplace_back(ref);
+      if (after_put) after_put();
+    }
+    return r;
+  }
+  Result<crypto::SecretBuffer> Get(std::string_view ref) const override { return files_->Get(ref); }
+  Result<void> Delete(std::string_view ref) const override {
+    auto r = files_->Delete(ref);
+    if (r) removed.emplace_back(ref);
+    return r;
+  }
+
+  // Runs when a secret has just been stored, which is before Init writes the state file.
+  std::function<void()> after_put;
+  // Mutable because the calls of the interface are const.
+  mutable std::vector<std::string> stored, removed;
+
+ private:
+  std::shared_ptr<const keystore::FileStore> files_;
+};
 
 // Gives each test its own folder, with the key store in a subfolder beside the state file. One key
 // store serves all calls in a test, so a secret left by a failed Init would be seen by the checks
@@ -35,14 +86,30 @@
     // A fatal check: with an empty dir_ the paths below would start at the file system root.
     ASSERT_FALSE(dir_.empty());
     keys_ = std::make_shared<keystore::FileStore>(dir_ + "/keys");
+    recorder_ = std::make_shared<RecordingStore>(keys_);
     path_ = dir_ + "/state.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
   Result<Local> InitHere(const std::string& path) {
     return Init(path, keys_, "owner@example", identity::kRoleAdmin, "tarnvex-owner");
   }
+  // The same with a hook, and through the recorder in front of the same key store.
+  Result<Local> InitHere(const std::string& path, const Hook& before_store) {
+    return Init(path, recorder_, "owner@example", identity::kRoleAdmin, "tarnvex-owner", before_store);
+  }
+  // The number of identity secrets in the key store's folder.
+  int StoredSecrets() const {
+    // directory_iterator throws on a folder that does not exist, and a key store that was not
+    // written to may have none.
+    if (!fs::exists(keys_->Dir)) return 0;
+    int secrets = 0;
+    for (const auto& e : fs::directory_iterator(keys_->Dir))
+      secrets += e.path().filename().string().starts_with("identity-");
+    return secrets;
+  }
   std::string dir_, path_;
   std::shared_ptr<keystore::FileStore> keys_;
+  std::shared_ptr<RecordingStore> recorder_;
 };
 
 TEST_F(NodeTest, InitOnceThenLoad) {
@@ -54,6 +121,8 @@
   // The second call meets the file of the first and stops before a new identity is generated; the
   // Load below then still finds the first one.
   EXPECT_EQ(Message(InitHere(path_)), "state already exists; refusing to replace identity");
+  EXPECT_EQ(Message(InitHere(path_, MustNotRun())),
+            "state already exists; refusing to replace identity");
 
   auto loaded = Load(path_, keys_);
   ASSERT_TRUE(loaded) << loaded.error().Message();
@@ -69,23 +138,110 @@
 
 // The refusal comes from the folder check that precedes key generation, so the count of stored
 // secrets must be zero because none was put there.
-TEST_F(NodeTest, FailedSaveRemovesTheStoredSecret) {
+TEST_F(NodeTest, RefusedFolderStoresNothing) {
   // A state directory that cannot be made: a link to nowhere.
   ASSERT_EQ(::symlink((dir_ + "/nowhere").c_str(), (dir_ + "/blocked").c_str()), 0);
   auto r = InitHere(dir_ + "/blocked/state.json");
   ASSERT_FALSE(r);
   // Refused before anything is stored.
   EXPECT_EQ(r.error().Message(), "state folder " + dir_ + "/blocked is not a folder");
-  int secrets = 0;
-  // directory_iterator throws on a folder that does not exist, and a key store that was not
-  // written to may have none.
-  if (fs::exists(keys_->Dir)) {
-    for (const auto& e : fs::directory_iterator(keys_->Dir))
-      secrets += e.path().filename().string().starts_with("identity-");
-  }
-  EXPECT_EQ(secrets, 0);
+  EXPECT_EQ(Message(InitHere(dir_ + "/blocked/state.json", MustNotRun())), r.error().Message());
+  EXPECT_EQ(StoredSecrets(), 0);
   // The same key store still serves a good path, so the refused attempt left nothing in the way.
   EXPECT_EQ(Message(InitHere(path_)), "ok");
+}
+
+// A caller that can be killed half-way relies on this order: it learns the reference while there
+// is still nothing to remove.
+TEST_F(NodeTest, HookRunsBeforeTheSecretIsStored) {
+  std::vector<std::string> noted;
+  auto made = InitHere(path_, [&](std::string_view ref) -> Result<void> {
+    noted.emplace_back(ref);
+    EXPECT_EQ(StoredSecrets(), 0);
+    EXPECT_FALSE(fs::exists(path_));
+    return {};
+  });
+  ASSERT_TRUE(made) << made.error().Message();
+  // Called once, with the reference that the secret and the state file then use.
+  EXPECT_EQ(noted, std::vector<std::string>{made->Data.secret_ref});
+  EXPECT_EQ(recorder_->stored, noted);
+  EXPECT_TRUE(recorder_->removed.empty());
+  EXPECT_TRUE(Load(path_, recorder_));
+}
+
+TEST_F(NodeTest, FailedHookStoresNothing) {
+  const errors::Error refused = errors::New("note not written");
+  auto r = InitHere(path_, [&](std::string_view) -> Result<void> { return errors::Fail(refused); });
+  ASSERT_FALSE(r);
+  // The caller finds its own error again, wrapped or not.
+  EXPECT_TRUE(errors::Is(r.error(), refused)) << r.error().Message();
+  EXPECT_TRUE(recorder_->stored.empty());
+  EXPECT_EQ(StoredSecrets(), 0);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(Message(InitHere(path_)), "ok");
+}
+
+// The state file becomes impossible to write only after the secret is stored, so Init has to take
+// the secret back.
+TEST_F(NodeTest, FailedSaveRemovesTheStoredSecret) {
+  struct Case {
+    const char* name;
+    std::string state, obstacle;
+    std::function<void()> block;
+  };
+  const std::string late = dir_ + "/late";
+  // Neither obstacle is a matter of permissions, so root meets them too.
+  const std::vector<Case> cases = {
+      {"a folder where the state file belongs", path_, path_, [&] { fs::create_directory(path_); }},
+      {"a file where the state folder belongs", late + "/state.json", late,
+       [&] {
+         // Cleared first, so that it does not matter whether the folder has been made by now.
+         fs::remove_all(late);
+         std::ofstream(late) << "x";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_->stored.clear();
+    recorder_->removed.clear();
+    recorder_->after_put = c.block;
+    std::string ref;
+    auto r = InitHere(c.state, [&](std::string_view noted) -> Result<void> {
+      ref = noted;
+      return {};
+    });
+    recorder_->after_put = nullptr;
+    ASSERT_FALSE(r);
+    // Stored and then removed, not merely absent.
+    const std::vector<std::string> once{ref};
+    EXPECT_EQ(recorder_->stored, once);
+    EXPECT_EQ(recorder_->removed, once);
+    auto left = keys_->Get(ref);
+    ASSERT_FALSE(left);
+    EXPECT_TRUE(errors::Is(left.error(), keystore::ErrSecretNotFound())) << left.error().Message();
+    // With the obstacle gone the same path serves a new endpoint.
+    fs::remove_all(c.obstacle);
+    EXPECT_EQ(Message(InitHere(c.state)), "ok");
+  }
+}
+
+// The hook is the one place where a test knows the new reference early enough to occupy it. Init
+// must fail then, and must not clean up a secret that it did not write.
+TEST_F(NodeTest, SecretAlreadyStoredIsKept) {
+  const std::uint8_t before[] = {1, 2, 3};
+  std::string ref;
+  auto r = InitHere(path_, [&](std::string_view noted) -> Result<void> {
+    ref = noted;
+    // Past the recorder, whose notes are to show only what Init does.
+    return keys_->Put(ref, before);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(recorder_->stored.empty());
+  EXPECT_TRUE(recorder_->removed.empty());
+  auto kept = keys_->Get(ref);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_TRUE(std::ranges::equal(kept->span(), before));
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 // Walks through the stages of Load in order: no state file, no secret, a secret of the wrong
@@ -172,6 +328,10 @@
                    identity::kRoleAdmin, "tarnvex-owner");
   ASSERT_FALSE(made);
   EXPECT_NE(made.error().Message().find("is owned by another account"), std::string::npos) << Message(made);
+  // With a hook the refusal is the same, and the hook is not called.
+  EXPECT_EQ(Message(Init(theirs + "/other.json", std::make_shared<keystore::FileStore>(theirs + "/keys2"), "x",
+                         identity::kRoleAdmin, "tarnvex-owner", MustNotRun())),
+            Message(made));
   EXPECT_FALSE(fs::exists(theirs + "/other.json"));
   EXPECT_FALSE(fs::exists(theirs + "/keys2"));
 
